The dressing report tests check the built report and the file writer apart, so no test follows a real report into a file and back. The only save that succeeds replaces an existing file. Nothing covers a first save next to a user's other files, or a replaced file keeping its permissions. The folder checks compare a bare count, which does not say what was left behind, and the unwritable-folder test never looks at the folder at all. Please cover these cases, and have folder checks report names, so that a regression in saving a report is caught and easy to read.

The tests here cover two halves of one user action: building a dressing report and saving it. The layout test compares joined(items) with the expected text, while the TextFile tests save short literals such as "first\r\n" and "last". Nothing connects the two halves. If textFileBytes and the local joined helper ever disagreed, the layout test would still pass, because it only ever sees joined.

The smallest link is to compare textFileBytes(items) with the same expected text, right after the existing comparison. I keep the joined comparison, because it is independent of the production function and states what the items themselves must be. With both in place, a failure of the second alone points at textFileBytes, and a failure of both points at the report. The header says that textFileBytes gives every item followed by CR LF, so the two strings must be equal.

The report with an empty title and no rooms deserves the same treatment, because it is the smallest file a user can save. Today it is checked as "\r\n\r\n" through joined only. I keep the items in a variable and compare both joined(items) and textFileBytes(items) with those four bytes. One line break comes from the title item itself and the other from the CRLF that follows the item.

Those comparisons still stop short of the disk, so I also want one test that goes the whole way. It builds a report for room 1 with one door, passes the bytes to saveTextFile and reads the file back. The record "1   0096016001920208000100020000000100020000" describes a room of 96 x 48 pixels, which the report shows as (60x30). The door record "0001WN7110010" gives the line "W Wall - Iron Door - Trapped - Locked ". I spell the expected bytes out in full rather than comparing with the built string, so the test does not depend on the builder being right.

That test is also the natural place for a first save. In WritesEveryItemWithCrLf the target already holds "old contents that are longer than the new ones", so the successful path there always replaces something. Creating a file where none exists is what happens the first time a user exports a report, and the writer may well treat it differently, since there is no old file whose mode it can copy. In the new test report.txt does not exist before the save.

To make the first save say more, I put a file called notes.txt in the same folder beforehand. After the save the folder must hold exactly notes.txt and report.txt, and notes.txt must still read "mine". This is cheap, and it covers a concern any user has about an export, namely that it leaves their other files alone.

The folder checks need a better tool. The present ones compute std::distance over a directory_iterator and compare it with 1. Since those tests also read the expected contents back, the count does detect an extra file. When it fails, however, it reports only that the number was 2 instead of 1. A list containing "report.txt" and the stray name tells the reader at once which step of the writer leaked.

I therefore add a small entryNames helper that returns the names in a folder, with an alias Names for the expected lists. The order of a directory_iterator is unspecified, so the helper sorts the names; without that, the check with two names could fail on one file system and pass on another. Both counts turn into comparisons of names, and no check gets weaker, because equality with a list of one name implies that the count is 1. I keep the note about temporary files on those two checks.

For the blocked case I go one step further. The target there is a directory holding inside.txt, and the present check shows that this file still reads "keep". It does not show whether anything was added inside that directory. Checking that entryNames(blocked) is exactly inside.txt closes that gap, and the outer folder must still hold only blocked.

The missing-folder case in the same test is checked by its message alone at the point where it happens. A writer that created no-such-dir on the way to failing would only be noticed by the count at the end of the test, mixed up with the directory case. Right after that save I expect the scratch folder to be empty, so the failure is tied to the step that caused it.

The header of the atomic writer promises that a replaced file keeps its permissions, and this matters for a report because the writer puts a new file in place of the old one. One mode is not enough to prove it: under a umask of 077 a new file would probably start at 0600 anyway, so a test that used only 0600 could pass with the promise broken. I use 0600 and 0640. A new file under a given umask has a single starting mode, which can equal at most one of these two, so a save that drops the old mode fails for at least one of them. Each round also checks that the contents became "new\r\n", so an unchanged file cannot pass as a kept mode.

The unwritable-folder test currently ends once it has confirmed that the file still reads "old". Its scratch folder has only owner_read and owner_exec, which still allows listing, so the helper works there and can confirm that report.txt is the only name. I then give owner_write back and repeat the save. It must return an empty message, leave "new\r\n" in the file and leave no other name. This shows that the refusal came from the folder's permission and that a failed attempt does not spoil the next one.

I considered testing AtomicFileWriter directly, with open, write and commit as separate steps. That would check more of its internals, but a saved report goes through saveTextFile, and the error wording belongs to that function too. Staying at that level keeps these tests about what a user gets. I also leave alone cases whose result the header does not settle, such as replacing a file that is itself read-only.

The remaining changes are small. The helper needs algorithm for std::sort, and I include filesystem, string and vector directly because the new code names their types. The comment at the top of the file lists what saveTextFile is checked for, so it has to mention the report that is saved and read back, the kept permissions and the check on names. No production code changes: each new expectation follows from the headers or from results the existing checks already fix.

@@ -2,13 +2,19 @@
  * Tests the plain-text dressing report and the file writer that saves it. buildDressingReport
  * returns a title item, then one item per lstFluff record; each room's lines come from the tables
  * by its stored indexes and its door lines from lstDoorDress. The tests join the items with CRLF
- * the way textFileBytes does and compare bytes. saveTextFile is checked for replacing the old file
- * whole, for naming the file in its failure messages, and for leaving no extra file in the folder.
+ * the way textFileBytes does and compare bytes, and one report is saved and read back. saveTextFile
+ * is checked for replacing the old file whole with its permissions kept, for naming the file in its
+ * failure messages, and for leaving exactly the expected names in the folder.
  */
 #include "dressing/report.h"
 #include "files/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dressing_test_support.h"
 
@@ -38,6 +44,19 @@
   std::string text;
   for (const std::string& item : items) text += item + "\r\n";
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in folder, sorted because a directory_iterator gives them in no set order. Comparing
+// the whole list makes a failed check show which file is extra or missing.
+Names entryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DressingReport, LayoutByteForByte) {
@@ -83,13 +102,17 @@
   // Three items: the title block and one block per room.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(joined(items), expected);
+  // The bytes that go to the file are the same text.
+  EXPECT_EQ(textFileBytes(items), expected);
 }
 
 TEST(DressingReport, EmptyTitleAndNoRooms) {
   auto model = testing::emptyModel();
   // With no rooms only the title item remains, and an empty title still yields its line break and
   // the blank line after it.
-  EXPECT_EQ(joined(buildDressingReport(*model, smallTables(), "")), "\r\n\r\n");
+  const std::vector<std::string> items = buildDressingReport(*model, smallTables(), "");
+  EXPECT_EQ(joined(items), "\r\n\r\n");
+  EXPECT_EQ(textFileBytes(items), "\r\n\r\n");
 }
 
 TEST(DressingReport, RoomWithoutDoorsEndsWithDoorLine) {
@@ -99,6 +122,49 @@
   ASSERT_EQ(items.size(), 2u);
   // The Door(s) header is written even when the room has no door lines.
   EXPECT_TRUE(items[1].ends_with("Treasure       treasure0\r\nDoor(s):       \r\n")) << items[1];
+}
+
+TEST(DressingReport, FirstSaveHoldsTheWholeReport) {
+  auto model = testing::emptyModel();
+  model->lstFluff.push_back("1   0096016001920208000100020000000100020000");
+  model->lstDoorDress.insert("0001WN7110010");
+  ScratchDir dir;
+  // The user's other file shows that a first save adds the report and touches nothing else.
+  writeBytes(dir.file("notes.txt"), "mine");
+  const std::string path = dir.file("report.txt");
+  EXPECT_EQ(saveTextFile(path, textFileBytes(buildDressingReport(*model, smallTables(), "Caves"))),
+            "");
+  EXPECT_EQ(readBytes(path),
+            "Caves\r\n\r\n"
+            "Room 1   \r\n"
+            "Size           (60x30)\r\n"
+            "Description    desc1\r\n"
+            "Sounds         sound2\r\n"
+            "Smells         smell0\r\n"
+            "Items          item1\r\n"
+            "Traps          trap2\r\n"
+            "Treasure       treasure0\r\n"
+            "Door(s):       \r\n"
+            "W Wall - Iron Door - Trapped - Locked \r\n"
+            "\r\n");
+  EXPECT_EQ(entryNames(dir.path()), (Names{"notes.txt", "report.txt"}));
+  EXPECT_EQ(readBytes(dir.file("notes.txt")), "mine");
+}
+
+TEST(TextFile, ReplacedFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  ScratchDir dir;
+  const std::string path = dir.file("report.txt");
+  // Under any umask a new file can start with at most one of these two modes, so a save that
+  // dropped the old permissions would fail for the other.
+  for (const perms mode : {perms::owner_read | perms::owner_write,
+                           perms::owner_read | perms::owner_write | perms::group_read}) {
+    writeBytes(path, "old");
+    std::filesystem::permissions(path, mode);
+    EXPECT_EQ(saveTextFile(path, textFileBytes({"new"})), "");
+    EXPECT_EQ(readBytes(path), "new\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  }
 }
 
 TEST(TextFile, WritesEveryItemWithCrLf) {
@@ -111,16 +177,15 @@
   // An item that already ends in CRLF gets another one, an empty item becomes a blank line, and
   // the last item also gets CRLF.
   EXPECT_EQ(readBytes(path), "first\r\n\r\n\r\nlast\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file left behind";
+  EXPECT_EQ(entryNames(dir.path()), Names{"report.txt"}) << "no temporary file left behind";
 }
 
 TEST(TextFile, FailureNamesTheFileAndKeepsWhatWasThere) {
   ScratchDir dir;
   const std::string missingDir = dir.file("no-such-dir/report.txt");
   EXPECT_EQ(saveTextFile(missingDir, textFileBytes({"x"})), "Cannot create file " + missingDir);
+  // The missing folder is not created on the way to the failure.
+  EXPECT_EQ(entryNames(dir.path()), Names{});
 
   // A directory in the way cannot be replaced by a file; it stays with its contents.
   const std::string blocked = dir.file("blocked");
@@ -130,10 +195,8 @@
   // name.
   EXPECT_EQ(saveTextFile(blocked, textFileBytes({"x"})), "Cannot create file " + blocked);
   EXPECT_EQ(readBytes(blocked + "/inside.txt"), "keep");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file left behind";
+  EXPECT_EQ(entryNames(blocked), Names{"inside.txt"});
+  EXPECT_EQ(entryNames(dir.path()), Names{"blocked"}) << "no temporary file left behind";
 }
 
 TEST(TextFile, UnwritableFolderKeepsTheOldFile) {
@@ -149,6 +212,15 @@
       dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_EQ(saveTextFile(path, textFileBytes({"new"})), "Cannot create file " + path);
   EXPECT_EQ(readBytes(path), "old");
+  EXPECT_EQ(entryNames(dir.path()), Names{"report.txt"});
+
+  // With write access back the same save goes through, so the folder was the only obstacle and the
+  // failed attempt left nothing in the way.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(saveTextFile(path, textFileBytes({"new"})), "");
+  EXPECT_EQ(readBytes(path), "new\r\n");
+  EXPECT_EQ(entryNames(dir.path()), Names{"report.txt"});
 }
 
 }  // namespace
